When a workspace is not a sound theme, the question before compiling lists only the first ten findings and then says how many more there are. The technician must answer "Compile anyway?" without being able to read the rest. Let the question box offer the complete list of findings on demand whenever it shortens the list. The short text, the buttons and the safe default answer should stay as they are.

`findingsText` takes the first `kFindingsShown` findings, which is 10, passes each through `printable`, and adds `texts::kFindingsMore` with the number left out. `mayCompile` puts that text into the box opened by `askUserTo`, and nothing else in the question carries the remaining findings. A missing slot file probably gives a finding of its own, so a half-filled workspace can easily exceed ten, and the finding that matters may be among those only counted.

Raising `kFindingsShown` would only move the limit and make the box taller. `QMessageBox` already has a place for long material: its detailed text stays folded behind a details button until the user opens it. That keeps the question short and puts the full list in the same box. I set it only when the list is longer than `kFindingsShown`, because otherwise the details would repeat what the text already says.

`askUserTo` builds its box internally and has no parameter for details. It is a member declared in the class header, so I leave its signature alone. `mayCompile` builds its own box for the findings, and the shared part moves into a file-local helper, `askInBox`: plain text format, informative text, `stay` as default and escape button, the run, and the comparison of the clicked button with `go`. `askUserTo` calls the same helper, so the two kinds of question cannot drift apart on the safe answer. The helper receives `runMessageBox_` as an argument, so a runner installed through `setMessageBoxRunner` still gets the findings box. For the text, `findingsText` takes the maximum number of findings as a parameter. Given `findings.size()`, it lists them all, adds no closing count, and still escapes each one with `printable`, which matters because the names may come from a stranger's archive.

With 12 findings, the present box shows ten lines and "... and 2 more", and the last two cannot be read there. With the new code the text is the same, and the detailed text holds all 12 lines. With 10 findings, `findings.size() > kFindingsShown` is false, so the box has the same text as today, no detailed text and no extra button. With no findings, `mayCompile` still returns true without a further question once the check of the output against the opened archive is passed.

The details button is an additional button in the box, but pressing it only unfolds or folds the list and does not close the box. The result still depends on whether the clicked button is `box.button(go)`, so Yes continues, while No and Escape do not. A test can script the box through `setMessageBoxRunner` and check that more than ten findings give a `detailedText()` with one line per finding, while exactly ten leave it empty. It should also check that No remains the default button when details are present, and that a finding containing a newline still takes up a single line in the details.

@@ -20,14 +20,25 @@
 
 constexpr qsizetype kFindingsShown = 10;
 
-// The first findings, one a line, and how many more there are.
-QString findingsText(const QStringList& findings) {
+// The first findings, `most` of them at the most, one a line, and how many more there are.
+QString findingsText(const QStringList& findings, qsizetype most) {
     QStringList shown;
-    for (const QString& finding : findings.first(std::min(findings.size(), kFindingsShown)))
+    for (const QString& finding : findings.first(std::min(findings.size(), most)))
         shown << printable(finding);
-    if (findings.size() > kFindingsShown)
-        shown << texts::kFindingsMore.arg(findings.size() - kFindingsShown);
+    if (findings.size() > most)
+        shown << texts::kFindingsMore.arg(findings.size() - most);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a box holding both buttons, `stay` being its default and its escape; true for `go`.
+bool askInBox(QMessageBox& box, QMessageBox::StandardButton go, QMessageBox::StandardButton stay,
+              const QString& question, const TEditorWindow::MessageBoxRunner& run) {
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(question);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    run(box);
+    return box.clickedButton() == box.button(go);
 }
 
 } // namespace
@@ -35,12 +46,7 @@
 bool TEditorWindow::askUserTo(QMessageBox::StandardButton go, QMessageBox::StandardButton stay,
                               const QString& text, const QString& question) {
     QMessageBox box(QMessageBox::Question, texts::kApplicationTitle, text, go | stay, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(question);
-    box.setDefaultButton(stay);
-    box.setEscapeButton(stay);
-    runMessageBox_(box);
-    return box.clickedButton() == box.button(go);
+    return askInBox(box, go, stay, question, runMessageBox_);
 }
 
 // Nothing is asked while the workspace holds no change since its unpack or last compile.
@@ -60,10 +66,16 @@
                    {}))
         return false;
     const QStringList findings = compileFindings(model_, workspace_);
-    return findings.isEmpty() || askUserTo(QMessageBox::Yes, QMessageBox::No,
-                                           texts::kCompileFindings.arg(modelDisplayName(model_)) +
-                                               QLatin1Char('\n') + findingsText(findings),
-                                           texts::kCompileAnyway);
+    if (findings.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Question, texts::kApplicationTitle,
+                    texts::kCompileFindings.arg(modelDisplayName(model_)) + QLatin1Char('\n') +
+                        findingsText(findings, kFindingsShown),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // A shortened list can be read in full behind the box's details button.
+    if (findings.size() > kFindingsShown)
+        box.setDetailedText(findingsText(findings, findings.size()));
+    return askInBox(box, QMessageBox::Yes, QMessageBox::No, texts::kCompileAnyway, runMessageBox_);
 }
 
 } // namespace palvex::editor
